When a log-in page test fails, its output often does not say why. A refused parse that should have succeeded hides the error it returned, the captcha row with an empty fragment cannot be identified, and an unreadable login.html sample looks like a parser fault. The final landing check also cannot show whether the address or the body caused the refusal. Failures in these places should name the input and the parse outcome, and the landing check should establish both of its premises. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them report too little when they fail. parse_login_page returns a CitiusResult<LoginForm>, so a refusal carries a CitiusError with a code and a message. The assertions that expect success discard that error. ASSERT_TRUE(form) prints only c.inner, while ASSERT_TRUE(full) and ASSERT_TRUE(empty) print nothing of their own. Whoever reads the failure learns that the result was false and has to use a debugger to find the reason.

The captcha loop has a second problem, which is its last row, { "", false }. If that row fails today, the streamed text is the empty string, so nothing in the output identifies the row. With a trace that puts the fragment between quotes, the same failure carries inner: '' and cannot be confused with another row. If the parse itself were refused for want of the state field, the present output would still be only the fragment. The new output would add CitiusError { code: UnexpectedResponse, message: "login page missing __VIEWSTATE" }.

The sample page is a separate case. fixture returns an empty string when it cannot read its file, and that string goes straight into parse_login_page today. A body without __VIEWSTATE is refused, so a wrong working directory or a missing file shows up as a failure of ASSERT_TRUE(full), which points at the parser. I want to check that the sample is non-empty before parsing it, with a message that names citius/login/login.html. This makes no new demand on a healthy setup, because the expectations that follow already need a real viewstate, generator and event validation value from that page.

For the parse outcome I prefer one small helper in the test file, outcome, to repeated formatting at each assertion. On an error it returns CitiusError::debug(), which already combines the variant name and the message. On success it writes out the four LoginForm fields in a similar style. The success branch matters for ASSERT_FALSE(missing): if a page without the field were ever accepted, the message should show what was read from it. The helper does not escape quotes inside the values, which is acceptable because its text only goes into failure messages and is never compared.

The input itself goes into SCOPED_TRACE instead of being streamed into each assertion. In the loop over the refused bodies, only ASSERT_FALSE names the body today, and the two EXPECT_EQ checks on the error do not say which of the two bodies they concern. A trace covers all three at once. I also stream the outcome into the code comparison. CitiusErrorCode is a scoped enum with no stream operator declared beside it, so GoogleTest probably prints it as a raw value, whereas the debug form gives the name.

The last landing check needs more than a message. Its comment says that the address is an accepted one, but the preceding check accepts ENTRADA.aspx and this one uses Entrada.aspx. The claim therefore rests on case-insensitive matching that is never checked for this spelling. A false result there would also satisfy EXPECT_FALSE if the address were the thing refused. I want to assert first that the same address with "<p>ok</p>" is accepted, and then that page("") is read as the log-in form. After that, the refusal can only come from the body.

Both premises should hold with the program as it stands. is_authenticated_landing is documented as requiring that the URL names entrada.aspx and that the body is not the log-in form. page("") contains txtUserName and txtUserPass, which are the two names is_login_page looks for after lower-casing the body. The comment above the landing check has to change, so that it describes what is now asserted instead of assuming it.

I keep the ASSERT forms where a dereference follows, since going on with a refused result would be undefined behaviour. The alternative is to record the failure and skip to the next row, but every captcha row uses the same page wrapper, so a refused parse would probably just repeat itself. No expected value changes, and no program code is involved. What the tests additionally pin down is a readable sample page and the two premises of the landing refusal.

@@ -18,6 +18,15 @@
 std::string page(const std::string& inner) {
   return "<html><body><form><input type=\"hidden\" name=\"__VIEWSTATE\" value=\"vs\">" + inner +
          "<input name=\"txtUserName\"><input name=\"txtUserPass\"></form></body></html>";
+}
+
+// What parse_login_page gave, for the message of a failed check: the error in its debug form, or
+// the fields of the form that was read.
+std::string outcome(const CitiusResult<LoginForm>& result) {
+  if (!result) return result.error().debug();
+  return "LoginForm { viewstate: \"" + result->viewstate + "\", viewstate_generator: \"" +
+         result->viewstate_generator + "\", event_validation: \"" + result->event_validation +
+         "\", captcha: " + (result->captcha ? "true" : "false") + " }";
 }
 
 TEST(LoginPage, CaptchaDetection) {
@@ -41,15 +50,20 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the row with the empty fragment can be told apart too.
+    SCOPED_TRACE("inner: '" + std::string(c.inner) + "'");
     auto form = parse_login_page(page(c.inner));
-    ASSERT_TRUE(form) << c.inner;
-    EXPECT_EQ(form->captcha, c.captcha) << c.inner;
+    ASSERT_TRUE(form) << outcome(form);
+    EXPECT_EQ(form->captcha, c.captcha) << outcome(form);
   }
 }
 
 TEST(LoginPage, HiddenState) {
-  auto full = parse_login_page(fixture("citius/login/login.html"));
-  ASSERT_TRUE(full);
+  // fixture gives "" for a file it cannot read, which must not look like a fault of the parser.
+  const std::string sample = fixture("citius/login/login.html");
+  ASSERT_FALSE(sample.empty()) << "citius/login/login.html is empty or cannot be read";
+  auto full = parse_login_page(sample);
+  ASSERT_TRUE(full) << outcome(full);
   EXPECT_EQ(full->viewstate, "/wEPDwUKLTk2 Mz&amp;");
   EXPECT_EQ(full->viewstate_generator, "C2EE9ABB");
   EXPECT_EQ(full->event_validation, "/wEdAAN");
@@ -58,13 +72,15 @@
   // An empty value attribute is a valid state and gives "", whereas a field with no value
   // attribute is refused just like a page without the field.
   auto empty = parse_login_page(R"(<input name="__VIEWSTATE" value="">)");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome(empty);
   EXPECT_EQ(empty->viewstate, "");
   EXPECT_EQ(empty->viewstate_generator, "");
   for (const char* body : {"<html><body>nothing</body></html>", R"(<input name="__VIEWSTATE">)"}) {
+    SCOPED_TRACE("body: " + std::string(body));
     auto missing = parse_login_page(body);
-    ASSERT_FALSE(missing) << body;
-    EXPECT_EQ(missing.error().code, CitiusErrorCode::UnexpectedResponse);
+    ASSERT_FALSE(missing) << outcome(missing);
+    // The debug form names the code, which the comparison alone may print as a bare value.
+    EXPECT_EQ(missing.error().code, CitiusErrorCode::UnexpectedResponse) << outcome(missing);
     EXPECT_EQ(missing.error().message, "login page missing __VIEWSTATE");
   }
 }
@@ -89,9 +105,13 @@
   // One of the two fields alone is not a log-in page.
   EXPECT_FALSE(is_login_page("<input name=txtUserName>"));
   EXPECT_TRUE(is_authenticated_landing("<p>ok</p>", "https://h/habilus/myhabilus/ENTRADA.aspx"));
-  // The address is an accepted one, so it is the log-in form in the body that turns this landing
-  // down.
-  EXPECT_FALSE(is_authenticated_landing(page(""), "https://h/habilus/myhabilus/Entrada.aspx"));
+  // The first two checks show that the address is an accepted one and that the body is the log-in
+  // form, so it is the body that turns the last landing down.
+  const std::string landing = "https://h/habilus/myhabilus/Entrada.aspx";
+  const std::string form = page("");
+  EXPECT_TRUE(is_authenticated_landing("<p>ok</p>", landing)) << "address refused: " << landing;
+  EXPECT_TRUE(is_login_page(form)) << "not read as the log-in form: " << form;
+  EXPECT_FALSE(is_authenticated_landing(form, landing)) << "log-in form accepted at " << landing;
 }
 
 }  // namespace
